`copyDatabase` accepts only the path of the SQLite file, although people think of an installation as a folder. Naming the folder hands the folder itself to the engine as if it were a database. Please let it take an installation's folder too and copy the `vorpix.db` inside. A folder copied this way may be served meanwhile, and saves made during the copy must not leave it half old, half new. A folder that another program is writing, that was left unfinished, or that holds no `vorpix.db` should be refused with a message saying so. Copying by file path stays as it is.

`copyDatabase` builds its connection text as `"sqlite:" + sqliteFile.string()` and opens it at once. Whatever path comes in is taken for a database file. Callers that make a demo in a folder therefore append `vorpix.db` themselves before they call, and one benchmark program passes its first command-line argument straight through, so there the person at the keyboard has to know the file name.

With the argument `site`, where `site` is an installation folder, the present text is `sqlite:site`. That names a directory, so the engine probably refuses it with an error about opening a file, which does not tell the user that the database lies one level further down. With `site/vorpix.db` the text is `sqlite:site/vorpix.db` and the copy goes ahead.

Looking for `vorpix.db` inside a directory is the easy half. The other half is that a folder, unlike a lone file, is something the program already has rules for: `cms/core/InstallationUse.h` lets several hosts serve a folder while one writer at a time excludes them all. A copy reads the installation much as a host does, so `serveInstallation` is the right hold. It is shared, so running hosts do not block the copy, and it is refused while a writer is at work or has left its note. `writeInstallation` would be wrong here, because it would refuse every site that is being served.

I put this into a small helper, `sourceOf`, which returns a `CopySource`: the file to open, the hold, and whether the caller named a folder. The hold has to last as long as the reading does, so it travels with the path and lives in `copyDatabase` ahead of the connection. Locals are destroyed in reverse order, so the connection goes first, also when an error leaves the function early.

The hold keeps out programs that replace the installation, but not editors who save through a running host. The source connection has no transaction of its own after `Open`, and the tables are probably read one query after another, so a page saved in between could arrive with some of its rows old and some new. `ReadSnapshot` in `platform/ado/Connection.h` fits this: on SQLite it runs the reads in one deferred transaction. `BeginTrans` on the source would also give one view, but it takes the write lock of the main file and would hold up every save for the length of the copy.

The snapshot has a cost. It keeps the answers of the reads made under it, so a large site may use noticeably more memory while it is copied. The tables kept apart, the audit trail, are in an attached file of their own, and that file's view probably starts when it is first read, so the one moment is certain only within each file. I accept both, because the rows that belong together as a page should be in the main file. I begin the snapshot only when a folder was named, so copying by file path keeps its present reads and memory use.

The directory test uses the `std::error_code` form of `is_directory`. A path that is missing or cannot be examined then counts as not being a directory and goes on to `Open` unchanged, so the data layer still raises its own error for it. For `site/vorpix.db` the helper returns that same path with an empty hold, and the connection text is `sqlite:site/vorpix.db`, exactly as now.

For `site`, assuming it resolves to `/srv/site`, the new text is `sqlite:/srv/site/vorpix.db`. I resolve the folder with `fs::canonical` because the file lock never follows a symbolic link. A link to an installation would otherwise probably be read without any hold. The messages still show the path as the caller gave it, since that is the one the caller recognises.

Three refusals need words. A folder under a writer gets the sentence that the demo builder already uses for that situation, so I move that text into a constant, `beingWritten`, and both places share it; the demo builder's message stays the same. A folder with a writer's note is reported as unfinished, with the note in brackets when it has any text. A folder without the file, an installation on PostgreSQL for example, gives `site holds no vorpix.db: only an installation with its database in SQLite can be copied`. All three are `std::runtime_error`, and they are raised before `Schema::create` touches the target, so a refused copy leaves the target database empty.

At the end of the copy the snapshot has to go before the connection closes, because it refers to that connection. I reset it just ahead of `from->Close()`. When an error is thrown, declaring it after `from` gives the same order. The signature stays as declared, and the parameter keeps the name `sqliteFile`, so a comment above the function says that it also takes a folder.

A test should copy one demo twice into empty databases, once by file and once by folder, and expect the same number of rows. It should repeat the folder copy through a symbolic link and while a `serveInstallation` hold is alive. It should also expect a refusal under a `writeInstallation` hold, after `leaveNote`, and for a folder without `vorpix.db`, and check that the target then has no tables. A test of the one moment needs a save between two table reads, which is harder to arrange and may have to wait.

@@ -1,8 +1,11 @@
-// DemoInstallation.cpp - the demo installation: the wizard's demo site, made by the wizard's run.
+// DemoInstallation.cpp - the demo installation: the wizard's demo site, made by the wizard's run;
+// and the copy of an installation's SQLite database into another engine's.
 #include "webhost/demo/DemoInstallation.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "cms/core/InstallationUse.h"
 #include "cms/core/Schema.h"
@@ -23,6 +26,37 @@
 // The marker of demo folders made before the wizard made the demo; such a folder is ours to replace.
 constexpr const char* oldDemoMarker = ".vorpix-demo";
 
+// The database file of an installation on SQLite, in its folder.
+constexpr const char* databaseFile = "vorpix.db";
+
+// What is said of a folder that another program writes into, whatever was wanted of it.
+constexpr const char* beingWritten = " is being written by another program: wait until it has ended";
+
+// What copyDatabase reads from.
+struct CopySource {
+    fs::path file;                 // the SQLite database
+    vorpix::InstallationUse hold;  // on the installation folder, when that was named
+    bool byFolder = false;
+};
+
+// The source that `given` names: a database file as it stands, or the database of an installation
+// folder, held as a host holds it (hosts may serve it meanwhile, no program may replace it).
+CopySource sourceOf(const fs::path& given) {
+    std::error_code ec;
+    if (!fs::is_directory(given, ec)) return {given, {}, false};
+    // The lock follows no link, so the folder is taken where a link to it leads.
+    const fs::path folder = fs::canonical(given);
+    CopySource source{folder / databaseFile, vorpix::serveInstallation(folder), true};
+    if (source.hold.refusedBy == vorpix::FolderUse::Written) throw std::runtime_error(given.string() + beingWritten);
+    if (source.hold.refused())
+        throw std::runtime_error(given.string() + " holds an installation that was left unfinished" +
+                                 (source.hold.note.empty() ? "" : " (" + source.hold.note + ")"));
+    if (!fs::is_regular_file(source.file, ec))
+        throw std::runtime_error(given.string() + " holds no " + databaseFile +
+                                 ": only an installation with its database in SQLite can be copied");
+    return source;
+}
+
 }  // namespace
 
 void prepareDemoInstallation(const fs::path& folder, const fs::path& files, const std::string& database) {
@@ -35,7 +69,7 @@
     if (const auto use = vorpix::writeInstallation(install); use.refused())
         throw std::runtime_error(folder.string() + (use.refusedBy == vorpix::FolderUse::Served
                                                         ? " is being served by vorpix-web: stop it before the demo is made anew"
-                                                        : " is being written by another program: wait until it has ended"));
+                                                        : beingWritten));
     // Only a demo is ever refreshed: a folder holding anything else keeps its database. The
     // wizard's installations carry a marker too, but one that says the wizard made them.
     if (fs::exists(install / oldDemoMarker)) fs::remove_all(install);
@@ -72,9 +106,14 @@
                                  (database.empty() ? "" : "; the demo's tables go only into a database that holds none"));
 }
 
+// `sqliteFile` may also be the folder of an installation on SQLite: its database is copied then.
 long copyDatabase(const fs::path& sqliteFile, const std::shared_ptr<ado::Connection>& to) {
+    const CopySource installation = sourceOf(sqliteFile);  // its hold outlives the connection
     auto from = std::make_shared<ado::Connection>();
-    from->Open("sqlite:" + sqliteFile.string());
+    from->Open("sqlite:" + installation.file.string());
+    // Hosts may serve the folder and save into it meanwhile: its tables are read as of one moment.
+    std::optional<ado::ReadSnapshot> moment;
+    if (installation.byFolder) moment.emplace(*from);
     vorpix::Schema::create(*to);
     long copied = 0;
     to->BeginTrans();
@@ -98,6 +137,7 @@
         throw;
     }
     vorpix::Schema::gatherStatistics(*to);
+    moment.reset();  // it reads through the connection, so it ends first
     from->Close();
     return copied;
 }
